A QpHashMap that has grown keeps its empty slots, and calling resize(0) leaves them in place. Make resize(0) give that unused room back, so that a map which is filled once and then kept need not hold memory for entries it never gets.

resize computes vCapacity as mCount plus delta and returns as soon as that is no larger than mCapacity, so it can only grow the arrays. A full map grows to its count plus twice its capacity, which leaves many empty slots behind a handful of entries. With mCapacity 6, mCount 3 and delta 0, vCapacity is 3, the test 3 <= 6 holds, and the three spare slots in each array stay allocated.

A delta of 0 is the natural request for trimming, because it already asks for room for exactly the entries there are, and today it has no effect. Trimming automatically when an entry is removed would make removal allocate memory and could cause repeated shrinking and growing. Positive deltas must stay growth requests: a caller who reserves room for one more entry does not expect to lose a larger reserve. A negative delta asks for fewer slots than entries, so it keeps returning early.

For the example above, the early return is now skipped and the existing allocation path runs with vCapacity 3, so each new array takes three pointers instead of six. The code further down that moves the entries probably needs no change, since it already has to compact them into new arrays, but I still have to check that it copes with a smaller target. An empty map needs its own branch. With mCapacity 2 and mCount 0, the requested size would be zero bytes, and a null result from qp_malloc would look like a lack of memory. Calling releaseMem there avoids the allocation. A full map still returns early, because there is nothing to trim.

A trim briefly needs memory for the new arrays. If that allocation fails, the map stays as it was, so the comment in the failure branch has to cover a trim as well as a put. No accessor reports the capacity, so a test should pin down that size, names and values survive resize(0), and that a later put still returns the next index, also after trimming an empty map.

@@ -119,15 +119,25 @@
   return -1;
 }
 
+// A positive delta makes room for that many more entries and never shrinks the arrays. A delta
+// of 0 asks for room for exactly the entries there are: the empty slots are given back, which
+// suits a map that is filled once and then kept. A negative delta does nothing.
 void QpHashMap::resize(int delta) {
+  const bool vTrim = delta == 0 && mCount < mCapacity;
+  if (vTrim && mCount == 0) {
+    // No entries need no arrays; asking qp_malloc for 0 bytes could look like a lack of memory.
+    releaseMem();
+    return;
+  }
   const long long vCapacity = static_cast<long long>(mCount) + delta;
-  if (vCapacity <= mCapacity) return;
+  if (vCapacity <= mCapacity && !vTrim) return;
   if (vCapacity > kMaxCapacity) return;
   const size_t vSize = static_cast<size_t>(vCapacity) * sizeof(char*);
   char** vNames = static_cast<char**>(qp_malloc(vSize));
   char** vValues = static_cast<char**>(qp_malloc(vSize));
   if (vNames == nullptr || vValues == nullptr) {
-    // Nothing has moved yet: the map stays as it was and the put that asked for room fails.
+    // Nothing has moved yet: the map stays as it was. A put that asked for room fails; a trim
+    // gives nothing back and leaves the empty slots usable.
     qp_free(vNames);
     qp_free(vValues);
     return;
